In Object View, text typed into a procedure can be lost. It happens when the object being viewed has just been created again in the procedure list, for instance after blank cleanup removed its only procedure. The new procedure appears in the edit control, but what is typed there is not read back into the list. Edits made in that situation must be committed as they are in Event View and Full Module View. The three view modes should also share one way of deciding what is shown and where it starts. Displayed text and caret placement should stay as they are.

I start from `Commit`, because that is where typed text is either saved or lost. It walks the objects, skips any object whose `m_bShown` is false, and only then looks at the object's procedures. A body is read back when its procedure is shown and dirty and its object is modified. So a shown procedure inside an object that is not marked as shown is never reached, whatever its own flags say.

The Object View branch of `DisplayProcedure` can produce exactly that state. When the current object has the same name as the requested one and the procedure needs adding, it calls `ReplaceRange` and sets `proc.m_bShown`, but it leaves `loc.pObject->m_bShown` alone. The Full Module View branch sets both flags in the same situation. Event View marks everything through `MarkShown`. Only Object View relies on the object having been marked earlier.

Usually it has been, because entering the object goes through `MarkShown(loc.pObject, nullptr)`. The assumption fails when the object record is new while `m_strCurrentObject` still holds its name. Blank cleanup probably causes this: an object whose only procedure was blank is dropped, and asking for another of its procedures makes a fresh record. I infer that a fresh record starts out not shown, since the module branch takes the trouble to set the flag.

As an example, take Object View on "Button1" with a new "DblClick" whose head is 24 characters long and whose body is "\t\r\n". The user types "Beep" after the tab, so the body length becomes 7, assuming the control keeps the lengths current as `Commit` expects. Today `Commit` finds "Button1" not shown and continues to the next object, so `m_strBody` stays "\t\r\n". The next time the text is built from the list, "Beep" is gone.

With the new code, the same display marks both the procedure and its object. `Commit` then visits "DblClick" at position 0 and computes a start of 24. It reads the range from 24 to 31, which gives "\tBeep\r\n". The dirty flag is cleared after the text has been stored, and the object's modified flag is cleared after the walk.

Setting the missing flag in the Object View branch would be enough to cure the symptom. I prefer to go further, because the cause is that three branches each keep their own copy of the same bookkeeping: which flags to set, where the procedure starts, which records to hand over, and what the current object and event become. One branch has already fallen out of step, and a later change to any of them could do the same again.

The rule that ties these together is already in the code: the edit control holds the text of the shown procedures, one after another in list order. I put that rule into a file-local walk, `forEachShown`, which passes each shown procedure together with its object and its position in the control. It goes by the procedure's own flag, so an object flag that has fallen out of step can no longer hide a procedure from `Commit`. Keeping it local to the source file also leaves the class declaration unchanged.

`DisplayProcedure` then becomes one sequence. It works out what the current object and event will be for the mode, and decides between a rebuild and an insertion. Event View always rebuilds, as it does now. The other two modes rebuild when the current object differs from the new one, and for Full Module View the new one is the empty string. That keeps the existing test for a non-empty `m_strCurrentObject`, because only an empty string compares equal to an empty string.

The flags have to be set before the position is taken, since the walk visits only shown procedures. Whether to insert has to be decided before that, because afterwards the procedure always counts as shown. Without a rebuild, I set both flags in every case. For a procedure that was already on display this changes nothing, and it also repairs an object flag that was left unset.

The positions come out as before. In Full Module View, suppose a new procedure sorts between one of 40 characters and one of 60. The present code adds the object start to the procedure offset and gets 40, and the walk also gives 40 because only the first procedure precedes it. With a 24-character head and a 3-character body, the caret goes to 40 + 24 + 1, which is 65 in both versions. In Event View a single procedure is shown, so the start is 0.

For the control's records I call `RefreshProcedureView` once the current object and event are set. It is meant to hand over records according to those two strings and the mode, which is what each branch spells out separately today. The cost is one more lookup in the list for Event View and Object View, and that is negligible next to changing the text. It must come after the two assignments, otherwise it would describe the previous display.

`Commit` needs some care with `m_bModified`. That flag is a condition for reading every dirty procedure of an object, so clearing it during the walk would lose the second of two edited procedures. I therefore clear it in a separate loop over the shown objects once the walk has finished. A dirty procedure in an unmodified object still keeps its dirty flag, as it does today. The offset also still advances only after the visit, so the order of reading and counting does not change.

The concatenation of head, body and tail appears in `ShownText` and twice in `DisplayProcedure`. A rebuild and an insertion must produce identical text for a procedure, so I move it into `procedureText` and use it for both. A large module still gets a plain insertion when only one procedure is missing. The additional walk merely sums lengths and copies no text.

The test that matters most opens Object View on an object whose only procedure is blank, shows a second procedure of that object, types into it, commits, and expects the typed text in the script text. A companion case should edit two procedures of one object before a single commit and expect both bodies, which pins down the order of clearing. It is also worth checking the control's text and caret after an insertion between existing procedures in Object View and Full Module View, because those results must not move.

@@ -1,7 +1,9 @@
 // Showing procedures in the script view: what the edit control holds in each view mode, making
 // the procedures that do not exist yet, dropping blank ones, and committing edits back into the
 // procedure list. A procedure made or shown inside the text already shown is inserted in place,
-// so a large module in Object or Full Module View is not rebuilt for it.
+// so a large module in Object or Full Module View is not rebuilt for it. The control's text is
+// the procedures marked shown, one after another in list order, and Commit and DisplayProcedure
+// take their positions in it from those marks.
 
 #include "scripting/CHHScriptViewBase.h"
 
@@ -16,6 +18,27 @@
     for (int i = 0; i < text.GetLength(); ++i)
         if (!std::strchr(" \t\r\n", text[i])) return false;
     return true;
+}
+
+// The text a procedure has in the edit control, the same whether it is inserted alone or as part of
+// a rebuild.
+CString procedureText(const CHHScriptProcedure& proc) {
+    return proc.m_strHead + proc.m_strBody + proc.m_strTail;
+}
+
+// Calls visit(object, procedure, position) for each shown procedure in list order; position is
+// where its text starts in the edit control. Only the procedure's own flag decides. The length is
+// added after the call, so visit may store a new body.
+template <class Visit> void forEachShown(CHHScriptProcedureList& list, Visit visit) {
+    int position = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CHHScriptObjectProcedures& obj = list.GetAt(i);
+        for (CHHScriptProcedure& proc : obj.m_procedures) {
+            if (!proc.m_bShown) continue;
+            visit(obj, proc, position);
+            position += proc.GetLength();
+        }
+    }
 }
 
 } // namespace
@@ -223,7 +246,7 @@
     CString text;
     for (int i = 0; i < m_list.GetCount(); ++i)
         for (const CHHScriptProcedure& proc : m_list.GetAt(i).m_procedures)
-            if (proc.m_bShown) text += proc.m_strHead + proc.m_strBody + proc.m_strTail;
+            if (proc.m_bShown) text += procedureText(proc);
     return text;
 }
 
@@ -236,48 +259,34 @@
     BOOL existed = FALSE;
     if (!FindOrCreateProcedure(object, procedure, loc, existed)) return FALSE;
     CHHScriptProcedure& proc = *loc.pProcedure;
-    // The procedure's text has to be added when it was just made or is not in the control yet.
-    const BOOL insert = !existed || !proc.m_bShown;
+    // What the current object and event become: both in Event View, the object alone in Object
+    // View, neither in Full Module View.
+    const CString shownObject = m_nMode == HHMODE_MODULE ? "" : object;
+    const CString shownEvent = m_nMode == HHMODE_EVENT ? procedure : "";
+    // Event View always rebuilds, because the control holds a single procedure. The other modes
+    // rebuild only when the control holds something other than this object or the whole module.
+    const BOOL rebuild = m_nMode == HHMODE_EVENT || !SameName(m_strCurrentObject, shownObject);
+    // Otherwise the procedure's text has to be added when it was just made or is not in the control
+    // yet. This is decided before the flags below change.
+    const BOOL insert = !rebuild && (!existed || !proc.m_bShown);
+    if (rebuild)
+        MarkShown(m_nMode == HHMODE_MODULE ? nullptr : loc.pObject,
+                  m_nMode == HHMODE_EVENT ? &proc : nullptr);
+    else
+        // The object may be as new as the procedure, so its flag is set as well.
+        proc.m_bShown = loc.pObject->m_bShown = TRUE;
     int start = 0; // the procedure's position in the edit control
-    switch (m_nMode) {
-    case HHMODE_EVENT:
-        MarkShown(loc.pObject, &proc);
-        // Event View always rebuilds, because the control holds a single procedure.
+    forEachShown(m_list, [&](CHHScriptObjectProcedures&, CHHScriptProcedure& shown, int position) {
+        if (&shown == &proc) start = position;
+    });
+    if (rebuild)
         SetEditText(ShownText());
-        m_pEdit->SetProcedureView(loc.pObject, 1, proc.m_strName, loc.nObjectStart + loc.nProcedureOffset);
-        m_strCurrentObject = object;
-        m_strCurrentEvent = procedure;
-        break;
-    case HHMODE_OBJECT:
-        // In Object View the control holds only this object, so the offset inside the object is
-        // also the position in the control.
-        start = loc.nProcedureOffset;
-        if (!SameName(m_strCurrentObject, object)) {
-            MarkShown(loc.pObject, nullptr);
-            SetEditText(ShownText());
-        } else if (insert) {
-            m_pEdit->ReplaceRange(CHARRANGE{start, start}, proc.m_strHead + proc.m_strBody + proc.m_strTail);
-            proc.m_bShown = TRUE;
-        }
-        m_pEdit->SetProcedureView(loc.pObject, 1, nullptr, loc.nObjectStart);
-        m_strCurrentObject = object;
-        m_strCurrentEvent.Empty();
-        break;
-    default:
-        start = loc.nObjectStart + loc.nProcedureOffset;
-        // A non-empty current object means the module was not shown as a whole, so the text is
-        // rebuilt; otherwise only the missing procedure is inserted at its module offset.
-        if (!m_strCurrentObject.IsEmpty()) {
-            MarkShown(nullptr, nullptr);
-            SetEditText(ShownText());
-        } else if (insert) {
-            m_pEdit->ReplaceRange(CHARRANGE{start, start}, proc.m_strHead + proc.m_strBody + proc.m_strTail);
-            proc.m_bShown = loc.pObject->m_bShown = TRUE;
-        }
-        m_pEdit->SetProcedureView(&m_list.GetAt(0), m_list.GetCount(), nullptr, 0);
-        m_strCurrentObject.Empty();
-        m_strCurrentEvent.Empty();
-    }
+    else if (insert)
+        m_pEdit->ReplaceRange(CHARRANGE{start, start}, procedureText(proc));
+    // The records follow from the mode and the current names, so the names are set first.
+    m_strCurrentObject = shownObject;
+    m_strCurrentEvent = shownEvent;
+    RefreshProcedureView();
     m_pEdit->GoToLine(0, start + proc.m_nHeadLength + std::min(proc.m_nBodyLength, 1));
     return TRUE;
 }
@@ -285,24 +294,18 @@
 void CHHScriptViewBase::Commit() {
     // Without a created edit window there is no text to read back.
     if (!m_pEdit || !m_pEdit->GetSafeHwnd()) return;
-    int offset = 0;
+    forEachShown(m_list, [&](CHHScriptObjectProcedures& obj, CHHScriptProcedure& proc, int position) {
+        // Only dirty procedures of modified objects are read back, taking m_nBodyLength characters
+        // after the head. A dirty procedure of an unmodified object keeps its dirty flag.
+        if (!obj.m_bModified || !proc.m_bDirty) return;
+        const int start = position + proc.m_nHeadLength;
+        proc.m_strBody = m_pEdit->GetTextRange(CHARRANGE{start, start + proc.m_nBodyLength});
+        proc.m_bDirty = FALSE;
+    });
+    // Cleared after the walk, because an object may hold several dirty procedures.
     for (int i = 0; i < m_list.GetCount(); ++i) {
         CHHScriptObjectProcedures& obj = m_list.GetAt(i);
-        if (!obj.m_bShown) continue;
-        for (CHHScriptProcedure& proc : obj.m_procedures) {
-            if (!proc.m_bShown) continue;
-            // Only dirty procedures of modified objects are read back, taking m_nBodyLength
-            // characters after the head. Offsets advance over every shown procedure in list order,
-            // matching ShownText.
-            if (obj.m_bModified && proc.m_bDirty) {
-                const int start = offset + proc.m_nHeadLength;
-                proc.m_strBody = m_pEdit->GetTextRange(CHARRANGE{start, start + proc.m_nBodyLength});
-                proc.m_bDirty = FALSE;
-            }
-            offset += proc.GetLength();
-        }
-        // A dirty procedure of an unmodified object keeps its dirty flag.
-        obj.m_bModified = FALSE;
+        if (obj.m_bShown) obj.m_bModified = FALSE;
     }
 }
 
